A path that uses a short name, such as C:\PROGRA~1\Notes\old.txt for a file in C:\Program Files\Notes, counts today as not lying where it says, although no link is involved. The check then answers false, and the file is not deleted. A path whose names are the short, tilde-holding forms that the file system makes should count as lying where it says when its long form does, both for the check and for deletion. Paths that lead through a link must still be refused, and paths accepted today must stay accepted.

The check rests on comparing two texts. One is the full path made from what the caller passes, and the other is the final path of the open handle, which tells where the file really is. handleLiesAt drops the four-character prefix from the final path and returns whatever samePath says about the two. samePath ignores letter case and a trailing backslash, and nothing else.

That leaves out one way in which two spellings can name the same file. The file system can give a long name a second, short name, and opening either one gives the same file. GetFullPathNameW makes a path absolute but does not expand short names, while the platform gives the final path with long names. A path with a short name in it therefore differs from its own final path, and handleLiesAt takes it for something reached through a link.

Take C:\PROGRA~1\Notes\old.txt, where the folder's long name is Program Files. The full path stays as it is, and the final path without its prefix is C:\Program Files\Notes\old.txt. Under the present lines samePath returns false for these two, and so does handleLiesAt. This matters to the folder cleaner: it treats a folder for which liesWhereItsPathSays is false just as it treats a link, and it counts a file as deleted only when deleteWhereItsPathSays succeeds.

The platform already has a call for this, GetLongPathNameW, which replaces each short name in a path with the long one. The property I depend on is that it takes the names from the folder entries and does not follow links, so a link keeps its own name in the result. That keeps the comparison meaningful. If I resolved the path by asking a second handle for its final path, both sides would have gone through the link, they would always agree, and the check would be worthless.

I keep the present comparison as the first step and return true as soon as it succeeds. The long spelling is tried only after a mismatch, so every path that is accepted now is still accepted on the same grounds, including a file whose long name happens to contain a tilde. Expanding the path in openOnDevice before any comparison would look simpler, but then a failed expansion could affect paths that need none. It is enough to say in the comment there that full keeps the names as path spells them.

After a mismatch I look for a tilde before calling the platform. The short names that the file system generates contain one, and a mismatch without a tilde most likely means a link, for which looking up every name on the path would be wasted work. I test for the tilde alone and not for a digit after it, because the characters that follow can depend on the platform's way of making the name. A short name that somebody set by hand without a tilde stays refused, as it is now.

With the new lines, the example goes past the first comparison, has a tilde, and is spelled as C:\Program Files\Notes\old.txt. That equals the final path, so the result is true. Now let C:\SHARED~1 be the short name of a link called Shared notes that points to C:\Data. For C:\SHARED~1\a.txt the long spelling is C:\Shared notes\a.txt, while the final path is C:\Data\a.txt. Both comparisons fail and the path is refused, as it should be.

GetLongPathNameW returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than the buffer. The helper turns the second case into 0 as well, and handleLiesAt answers false for 0, so a path whose long form is unknown or too long gets the answer it gets today. The buffer has DeviceFullPathCapacity characters, like the one for the final path. The comment on samePath should now say that it does not match short names itself, and wcschr calls for the cwchar header.

A test should create a folder with a long name, obtain its short name from the platform, and pin down that both functions accept a path through it, with the file gone after the deletion. It should skip that part where the drive makes no short names. Beside it belong a link reached by its short name, which must be refused with its target intact, and an ordinary file with a tilde in its long name, which must still be accepted. It remains to be checked that liesOnDevice lets short names through, which it probably does, since they are ordinary names in form.

@@ -3,13 +3,15 @@
 #include "platform/scoped.h"
 
 #include <windows.h>
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 
 namespace {
 
 // Paths compare as the file system does: without regard to letter case, a
-// trailing backslash not counting.
+// trailing backslash not counting. A short name and the long name of the same
+// file still differ here; spellLong below is what brings them together.
 bool samePath(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength)
 {
     while (aLength > 0 && a[aLength - 1] == L'\\') --aLength;
@@ -20,9 +22,28 @@
     return true;
 }
 
+// Whether a name in the path may be a short one, the second name that the
+// file system makes for a long one (PROGRA~1). The names it makes hold a
+// tilde; a long name can hold one too, so this is only a hint.
+bool mayHoldShortName(const wchar_t* path)
+{
+    return wcschr(path, L'~') != nullptr;
+}
+
+// Fills spelled with the full path, its short names replaced by the long
+// ones, and returns the length; 0 when the platform cannot tell or the result
+// does not fit. The names come from the folders' own entries, and no link is
+// followed: a link on the way keeps its own name.
+DWORD spellLong(const wchar_t* full, wchar_t (&spelled)[DeviceFullPathCapacity])
+{
+    DWORD length = GetLongPathNameW(full, spelled, static_cast<DWORD>(std::size(spelled)));
+    return length < std::size(spelled) ? length : 0;
+}
+
 // Whether the open file is the one that the full path names: the handle's
 // final path is where the file really is, a link resolved to its target (a
-// host file shows as \\?\unix\...).
+// host file shows as \\?\unix\...). The full path may hold short names, the
+// final path holds the long ones.
 bool handleLiesAt(HANDLE file, const wchar_t* full, size_t fullLength)
 {
     wchar_t final[DeviceFullPathCapacity];
@@ -34,10 +55,17 @@
         where += 4;
         finalLength -= 4;
     }
-    return samePath(full, fullLength, where, finalLength);
+    if (samePath(full, fullLength, where, finalLength)) return true;
+    // Before the two count as different, a path given with short names is
+    // spelled as the final path is. What a link leads to differs even then.
+    if (!mayHoldShortName(full)) return false;
+    wchar_t spelled[DeviceFullPathCapacity];
+    DWORD spelledLength = spellLong(full, spelled);
+    return spelledLength != 0 && samePath(spelled, spelledLength, where, finalLength);
 }
 
-// Opens path for access with flags, and fills full with its full path.
+// Opens path for access with flags, and fills full with its full path, where
+// a short name stays as path spells it (handleLiesAt allows for that).
 // Empty when the path is off the device.
 ScopedHandle openOnDevice(const wchar_t* path, DWORD access, DWORD flags, wchar_t (&full)[DeviceFullPathCapacity],
                           DWORD& fullLength)
